Some register descriptions hide what the register really holds. A limiter release code that no choice uses, a mute value other than 0 or 1, a routing value with a stray low byte, a frequency stored in the wrong form for its size, a Q beyond its range and a master volume without its phase flag all read like ordinary settings. Two different values can therefore give the same line, and a preset comparison then shows no difference. These lines should end with the raw number, as in "limiter release Atk*2 (register value 7)". Lines for ordinary values must keep their wording, because scripts parse them.

The description of a register is only useful if it can be trusted to say what the register holds. For several kinds it cannot, because the text comes from a decoder that accepts more values than the controls store. Such a value is mapped onto an ordinary setting, and nothing in the line says that this happened.

The limiter release is the plainest case. The line is built from `RELEASE_TEXTS[releaseIndexFromCode(value)]`, and `releaseIndexFromCode` gives index 0 for every code other than 4, 6, 8, 16 and 32. Code 2 really is the first choice, but code 7 also reads "limiter release Atk*2". Someone looking at a damaged preset gets a clean answer to the wrong question.

This matters most where two values are compared. The tuning comparison calls `describeValue` once for each side of a difference, and the preset comparison in the command-line tool returns its result directly. If one side holds 2 and the other holds 7, both texts are "CH1 limiter release Atk*2" for the first channel. The reader is told that something differs and then sees two identical lines.

Mute has the same weakness in a smaller form. The test is `value > 0`, so 1 and 2 both read "mute on", while 0 and any negative number read "mute off". I keep that rule for the wording, since it probably matches how the rest of the program treats the register. Only 0 and 1 count as ordinary; the mute control probably stores nothing else, and that is worth checking against the code that writes the register.

Routing packs a level into the high byte and an on/off state into the low byte. The line prints the level and the state, but a low byte that is neither of the two stored states disappears into "on" or "off". I do not want to repeat the byte layout here. `withMixOn` already sets the state and keeps the level, so applying it with the state that `mixOn` just read must give the same value back. If it does not, the low byte holds something that the line does not show.

Frequencies have two stored forms: tenths of a hertz plus `LOW_FREQUENCY_FLAG` below 100 Hz, and whole hertz from 100 Hz. The text depends only on the decoded `hz`, so a value in the wrong form looks normal. For example, 34002 is the flag plus 1234 tenths, which is 123.4 Hz. Today the `%0.0f` format prints "123 Hz", exactly what the plain value 123 gives. With the new check the flag is set although `hz` is not below 100, so the line reads "123 Hz (register value 34002)". The plain value 123 still reads "123 Hz".

The opposite mix-up is caught by the same comparison. A plain 63 decodes to 63 Hz and prints "63.0 Hz", which is also what the flag plus 630 tenths gives. Comparing the flag with `hz < 100` covers both directions in one condition. I prefer this to encoding `hz` again and comparing the results, because the encoder truncates and a tiny rounding error in the floating-point product could then mark a perfectly good value.

Q needs more care, because snapping up to the table is deliberate: the existing comment says that the text follows the Q box. I leave that alone for values within the range, where the snapped figure is the one the box shows. Outside the range the snap becomes misleading: a value of 0 reads "0.40", and anything above the top reads "128". The limits come from `encodeQ(Q_MIN)` and `encodeQ(Q_MAX)` rather than from comparing the decoded Q with the constants. Encoding truncates, so the stored minimum may decode to slightly less than `Q_MIN`, and comparing decoded figures could reject the lowest ordinary setting.

The master volume loses information in another way. Its register always carries `PHASE_FLAG`, but the line prints only the level, so a value without the flag reads the same as the correct one. A channel's volume line names the phase, so there the flag is already part of the text; the master line has no such word. The new condition requires the value to be exactly its level part plus the flag. `volumeLevelPart` gives that part, so the modulus does not have to be written again here.

I considered replacing these texts with something like "unknown" for values that are not ordinary. That would throw away useful information, because the decoded setting is still what the program displays for the register. Scripts also parse the wording, and a suffix leaves the start of the line intact. The comparison tools get the raw number they need to tell two sides apart, and the reader still sees which setting the value resembles.

Repeating a conditional `printed` in six places would invite small differences in spelling, so one helper, `withRegisterValue`, takes the finished text, the raw value and whether that value is ordinary. It returns the text untouched for an ordinary value, which is how existing lines keep their exact wording. Each caller decides only what ordinary means for its own kind. The release, mute, routing and master volume texts move into small functions next to the other formatters, which keeps the switch cases short.

Two details need attention. For the release, the check compares `RELEASE_CODES[index]` with the value, so code 2 passes although it shares index 0 with every unknown code. For frequencies and Q the number follows the unit or the figure directly, and because `frequency` is a shared formatter, every description that goes through it gains the suffix without a change of its own.

The visible effect is confined to values that do not count as ordinary. A script that matches a whole line strictly will see extra text for those, and I accept that because the shorter line was wrong about them. The one behaviour to keep in mind is a register that simply holds 0: a Q or a frequency of 0 now ends with " (register value 0)", since 0 is not a stored form of either.

Tests should pin both sides of each boundary. Release code 2 stays "Atk*2", while 7 gains " (register value 7)"; mute 1 stays plain and 2 does not. For frequencies, 33767 is the flag plus 999 tenths and stays "99.9 Hz", 33768 becomes "100 Hz (register value 33768)", 100 stays "100 Hz" and 99 becomes "99.0 Hz (register value 99)". For Q, routing and the master volume, the results of `encodeQ` at both limits, `makeMixValue` and `encodeMasterVolume` should all come out without a suffix, and a changed low byte or a missing flag should bring it in.

@@ -4,6 +4,10 @@
  * switch decodes the value with the encoding helpers and formats it through printed. A kind that
  * neither switch names gives nullopt, which describeValue turns into the "(not used by the
  * application)" text. describeRegister only puts the register number in front.
+ *
+ * Some decoders accept more values than the controls store and map the rest onto an ordinary
+ * setting. Where that would hide what the register holds, withRegisterValue ends the text with the
+ * raw number, so that such a value never passes for the setting it resembles.
  */
 #include "params/register_description.h"
 
@@ -39,17 +43,35 @@
     return printed("CH%d ", slot + 1);
 }
 
-// Below 100 Hz one decimal is kept, above it none: 63.5 gives "63.5 Hz" and 1000 gives "1000 Hz".
+// Ends a text with the raw number unless the value is an ordinary one for its setting. An ordinary
+// value keeps its text exactly: scripts parse these lines.
+std::string withRegisterValue(std::string text, int value, bool ordinary) {
+    if (!ordinary) text += printed(" (register value %d)", value);
+    return text;
+}
+
+// Below 100 Hz one decimal is kept, from there on none: 63.5 gives "63.5 Hz" and 1000 gives
+// "1000 Hz".
 std::string frequency(int value) {
     const double hz = decodeFrequency(value);
-    return printed(hz < 100 ? "%0.1f Hz" : "%0.0f Hz", hz);
+    const bool low = hz < 100;
+    // Tenths belong below 100 Hz and whole hertz from there on. In the other form a value can read
+    // like a different one: the flag plus 1234 tenths would be "123 Hz", the same as a plain 123.
+    const bool storedInTenths = (value & LOW_FREQUENCY_FLAG) != 0;
+    return withRegisterValue(printed(low ? "%0.1f Hz" : "%0.0f Hz", hz), value,
+                             storedInTenths == low);
 }
 
 // As the Q box shows it: snapped up to the Q table.
 std::string qValue(int value) {
+    const double q = Q_TABLE[snapQIndex(decodeQ(value))];
+    // Beyond either end the snap gives the end of the table, however far away the value is. The
+    // limits are compared as register values because encoding truncates: the stored minimum may
+    // decode to a little less than Q_MIN.
+    const bool inRange = value >= encodeQ(Q_MIN) && value <= encodeQ(Q_MAX);
     // Precision falls as Q grows: two decimals under 10, one under 100, none above.
-    const double q = Q_TABLE[snapQIndex(decodeQ(value))];
-    return printed(q < 10 ? "%0.2f" : q < 100 ? "%0.1f" : "%0.0f", q);
+    return withRegisterValue(printed(q < 10 ? "%0.2f" : q < 100 ? "%0.1f" : "%0.0f", q), value,
+                             inRange);
 }
 
 std::string volumeLevel(int value) {
@@ -90,6 +112,37 @@
     }
 }
 
+// The master volume always carries PHASE_FLAG. Its line names no phase, so a value without the flag
+// would otherwise read like the one with it.
+std::string masterVolume(int value) {
+    const bool ordinary = value == volumeLevelPart(value) + PHASE_FLAG;
+    return withRegisterValue("master volume " + volumeLevel(value), value, ordinary);
+}
+
+// `input` is 1-based, as displayed.
+std::string routing(int input, int value) {
+    const bool on = mixOn(value);
+    // Setting the state just read changes nothing unless the low byte holds something else than
+    // the two states.
+    const bool ordinary = withMixOn(value, on) == value;
+    return withRegisterValue(
+        printed("input %d %s, level %d", input, on ? "on" : "off", mixLevel(value)), value,
+        ordinary);
+}
+
+// Any positive value counts as muted; zero and negative values read as off. Only 0 and 1 are
+// ordinary values.
+std::string muteState(int value) {
+    const bool ordinary = value == 0 || value == 1;
+    return withRegisterValue(value > 0 ? "mute on" : "mute off", value, ordinary);
+}
+
+// An unknown code shows as the first choice, so the code of the choice is compared with the value.
+std::string releaseTime(int value) {
+    const int index = releaseIndexFromCode(value);
+    return withRegisterValue(RELEASE_TEXTS[index], value, RELEASE_CODES[index] == value);
+}
+
 std::optional<std::string> describeChannel(const RegisterMeaning& m, int value, Language language) {
     const std::string ch = channel(m.slot);
     // The band prefix is built for every kind but used only by the four EQ kinds below.
@@ -97,8 +150,7 @@
     switch (m.kind) {
         case RegisterKind::Routing:
             // The routing index is the input minus 1, hence the + 1 for display.
-            return ch + printed("input %d %s, level %d", m.index + 1, mixOn(value) ? "on" : "off",
-                                mixLevel(value));
+            return ch + routing(m.index + 1, value);
         case RegisterKind::ChannelVolume:
             return ch + "volume " + volumeLevel(value) + ", phase " +
                    std::string(phaseCaption(decodeChannelVolume(value).phaseFirst, language));
@@ -108,8 +160,7 @@
                                 delayDisplayMs(n), n, delayDisplayCm(n), delayDisplayInches(n));
         }
         case RegisterKind::ChannelMute:
-            // Any positive value counts as muted; zero and negative values read as off.
-            return ch + (value > 0 ? "mute on" : "mute off");
+            return ch + muteState(value);
         case RegisterKind::SpeakerPosition: {
             const auto label = speakerPositionLabel(value, language);
             // The label is nullopt for a code outside 0..24, which then reads "(unknown)" after
@@ -119,7 +170,7 @@
         case RegisterKind::LimiterAttack:
             return ch + printed("limiter attack %0.1f ms", decodeAttack(value));
         case RegisterKind::LimiterRelease:
-            return ch + "limiter release " + RELEASE_TEXTS[releaseIndexFromCode(value)];
+            return ch + "limiter release " + releaseTime(value);
         case RegisterKind::LimiterLevel:
             return ch + printed("limiter level %0.1f dBu", decodeLimiterLevel(value));
         case RegisterKind::HighPassCode:
@@ -153,7 +204,7 @@
         case RegisterKind::Probe:
             return printed("processor identity %d", value);
         case RegisterKind::MasterVolume:
-            return "master volume " + volumeLevel(value);
+            return masterVolume(value);
         case RegisterKind::InputSource: {
             const auto index = inputSourceIndex(value);
             return index ? "input source " + std::string(inputSourceCaption(*index, language))
